The duration field of the appointment dialog takes nothing but a count of minutes. Someone who thinks of a meeting as an hour and a half has to work out 90. Typing 1:30 brings up the invalid-duration message when the appointment has a start time. Without a start time the entry is silently ignored and the previous duration stays.

Please let the field also take hours with two-digit minutes, as in 1:30 or 1h30, and full hours, as in 2h. Plain minutes must keep working as they do, and the same limits must apply to the result.

`confirm` reads the duration by cutting the field's text to five characters and passing it to `util::readWholeNumber`. That function accepts an optional sign, decimal digits and surrounding blanks, so "1:30" and "2h" both give an empty optional. With a start time, `isValidDuration` then fails and the user sees the invalid-duration warning. Without a start time nothing is checked, the `if (duration)` branch is skipped, and the appointment keeps its former duration without any word to the user.

The need is therefore in reading the text, not in the checks that follow. Both the midnight limit and the assignment to `m_edited.duration` work on a number of minutes. If hours and minutes are turned into such a number before those steps, neither the limit check nor the stored value has to know how the user typed it. I put this into one small helper, `readDuration`, and call it where `readWholeNumber` is called now. A text without a colon or an "h" goes straight to `readWholeNumber`, so plain minutes are read exactly as before, including signs and blanks.

The obvious alternative is `util::readTime`, which already understands "1:30" and "1h30". It reads a time of day, though, and its rules do not fit a duration. It refuses hours above 23, although a start at midnight leaves room for 24 hours, and it refuses "2h" because the minute part is missing. It also returns `kNoTime`, which is -1, for an empty text, and that must not end up as a duration. `parseTime` would in addition show a message about times for a mistake in the duration. Reading the two parts with `util::readDigits` keeps the accepted forms narrow and leaves the message to the check that is already there.

The strictest rule is that the minutes need exactly two digits. The edit field holds four characters, so a user who types "10:50" ends up with "10:5". If I read that as ten hours and five minutes, a wrong duration of 605 would pass the 5-minute check and be stored without a warning. Refusing a single minute digit turns this case into the usual warning when there is a start time. Ten hours and more can still be entered as "10h" or in minutes, such as 650.

Only "h" may stand without minutes, because "2h" is a complete statement while "2:" looks like an unfinished entry. Minutes of 60 or more are refused as well, so "1:75" does not quietly become 135. The hours have one or two digits, which puts the largest result at 99 hours and 59 minutes, or 5999 minutes. That fits the `std::int16_t` the value is cast to. A missing hour part, as in ":30", is refused.

Take a start of 08:00, which is minute 480 and leaves 960 minutes until midnight. Today "1:30" gives an empty optional and the warning names 960 as the largest duration; with the helper it gives 90, passes the check and is stored. Take an appointment without a time and a duration of 30. Today "2h" leaves the 30 in place, and afterwards it stores 120. An unreadable entry such as "1:5" still keeps the 30 there, just as "abc" does.

Two comments in `confirm` speak of text that is no number. They become false once "1:30" is readable, so they have to speak of text that is no duration. The dialog's interface description also calls the duration a whole number; that remains true of the value in minutes, but the wording probably deserves a look later.

Tests should confirm a timed appointment with "1:30", "1h30" and "2h" and expect 90, 90 and 120. With a start at 23:00, "1:00" should pass and "1:05" should be refused, which shows that the midnight limit applies to the converted value. "1:5", "1:75" and "2:" should each bring up the warning and put the focus on the duration field. For an appointment without a time, "2h" should be stored, while "1:5" should leave the old duration alone.

@@ -3,6 +3,7 @@
 #include "ui/appointment/appointment_dialog.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -28,6 +29,9 @@
 // Starts count in minutes from midnight, so 1440 less the start is the longest duration that still
 // ends by midnight.
 constexpr int kMinutesPerDay = 1440;
+constexpr int kMinutesPerHour = 60;
+// The most digits of the hours, and the exact number of digits of the minutes, in "1:30".
+constexpr std::size_t kDurationPartDigits = 2;
 
 // The labels in the first column lend their access keys to the edit fields;
 // buttons and names share the rows below. Tab order is the order of the table.
@@ -60,6 +64,31 @@
     return text.find_first_not_of(' ') == std::string::npos;
 }
 
+// The minutes of a typed duration: plain minutes ("90"), hours and minutes ("1:30", "1h30") or
+// full hours ("2h"). nullopt when the text is none of these.
+std::optional<int> readDuration(const std::string& text) {
+    const std::size_t separator = text.find_first_of(":h");
+    if (separator == std::string::npos) {
+        return util::readWholeNumber(text);
+    }
+    const std::optional<int> hours =
+        util::readDigits(text.substr(0, separator), kDurationPartDigits);
+    if (!hours) {
+        return std::nullopt;
+    }
+    const std::string minuteText = text.substr(separator + 1);
+    if (minuteText.empty() && text[separator] == 'h') {
+        return *hours * kMinutesPerHour;
+    }
+    // The field holds four characters, so a typed "10:50" arrives as "10:5". Asking for both
+    // digits refuses it instead of taking it for 10 hours and 5 minutes.
+    const std::optional<int> minutes = util::readDigits(minuteText, kDurationPartDigits);
+    if (!minutes || minuteText.size() != kDurationPartDigits || *minutes >= kMinutesPerHour) {
+        return std::nullopt;
+    }
+    return *hours * kMinutesPerHour + *minutes;
+}
+
 std::string durationMessage(int largest) {
     return resources::loadStringWith(kDurationInvalid, std::to_string(largest));
 }
@@ -159,12 +188,11 @@
             }
             start = *time;
         }
-        const std::optional<int> duration =
-            util::readWholeNumber(c.text(f::kDuration).substr(0, 5));
+        const std::optional<int> duration = readDuration(c.text(f::kDuration).substr(0, 5));
         if (start != util::kNoTime) {
             // The room left until midnight is the upper limit: a start at 23:50 is minute 1430 and
-            // leaves 10, so 5 and 10 pass and 15 is refused. Text that is no number arrives as an
-            // empty optional and is refused too.
+            // leaves 10, so 5 and 10 pass and 15 is refused. Text that is no duration arrives as
+            // an empty optional and is refused too.
             if (!isValidDuration(duration, kMinutesPerDay - start)) {
                 m_context.services.messageBox({durationMessage(kMinutesPerDay - start),
                                                resources::loadString(kCaptionAttention),
@@ -175,7 +203,7 @@
         }
         m_edited.text = c.text(f::kText).substr(0, appointments::kMaxTextLength);
         m_edited.start = static_cast<std::int16_t>(start);
-        // Without a time the field is not checked; a text that is no number at all
+        // Without a time the field is not checked; a text that is no duration at all
         // leaves the duration the appointment had rather than storing garbage.
         if (duration) {
             m_edited.duration = static_cast<std::int16_t>(*duration);
